Opening a serial port that another thread of this program is just closing fails at once as busy, although the tty will be free again as soon as the close completes. A close can take a while when the driver still has unsent output, so a quick reconnect can fail for no lasting reason. An open should wait for such a close to finish, for at most the time-out passed to the open, and then go ahead. If the close takes longer, the open should fail as busy, as it does today. A port that is in use and not being closed must still be refused immediately.

The process keeps the device numbers of the ttys that its port objects hold in a `std::set`, and `claim_device` simply reports whether the insertion succeeded. The set knows one state only: a number is in it or not. The number comes out again once the tty is closed, so during the whole destructor the device looks exactly like one with a live connection. An open that arrives in that window gets false from `claim_device` and returns `open_failure(EBUSY)` without waiting.

That window is not always short. The destructor's own comment says that the last close waits for unsent output up to the driver's closing wait, 30 s by default. The output is discarded first to avoid this, but the discard and the close are still driver calls whose duration this code does not control. The caller receives only an error text, so it cannot distinguish a port in use from one that is about to be free.

The tempting shortcut is to take the number out of the set before the tty is closed. That is wrong, because the list exists to stop a second `open()` from reaching the driver while the first descriptor is live, since the open alone raises DTR and RTS. Waiting for every listed device is no better: a refusal that is immediate today would then take the full time-out, and a thread that holds the port and opens it again would wait for itself. The list therefore has to record which of the two situations applies.

I turn the set into a map from device number to a small `DeviceUse` value, `held` or `closing`. The destructor marks its device as closing before it does anything else. `claim_device` takes a deadline and waits on a condition variable while the entry is marked closing, then tries to enter the device as held. `release_device` erases the entry and wakes the waiters. The deadline comes from `deadline_after` with the `timeout_ms` that the open already receives, so no signature that callers use changes, and a time-out too large for the clock is handled by that function.

Suppose a close takes 400 ms and another thread opens the same tty 100 ms into it with a time-out of 1000. Today the insertion fails and the open returns the `EBUSY` error at once. With the new state the open sleeps for about 300 ms, is woken by the release, enters the device as held and continues to `open()`. With a time-out of 100 the wait ends while the entry is still there, `emplace` inserts nothing, and the result is the same `EBUSY` error, about 100 ms later than now. With a time-out of 0 the deadline has already passed, so the open does not wait in any useful sense and fails as it does today.

If two threads wait for the same device, both are woken, but only the first to take the mutex enters it. The second then finds the entry marked held, stops waiting and is refused. A device that is held when the open starts satisfies the wait condition immediately, so its refusal stays prompt. The wait cannot block the closing thread either, because the condition variable releases `held_devices_mutex` while it sleeps, and the closing thread needs that mutex only briefly.

A port object can be built without a device number, so marking it has to tolerate an empty optional, as `release_device` already does. I also look the entry up instead of assigning through the map, so that an object with a number that was never entered does not create an entry.

A test can make the window as long as it likes with the existing `OutputQueue` stand-in, whose `discard` can block until the test lets it go. Once `discard` has been entered, the device is already marked. The test should pin down three results: an open with a short time-out fails while the close is blocked, an open with a long one succeeds after the close is let go, and an open of a port in normal use fails without using up its time-out.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,23 +61,41 @@
   return Outcome<std::unique_ptr<SerialPort>>::fail(system_message(code));
 }
 
-// The device numbers of the ttys that this process's port objects hold, or are opening.
+// held: a port object has the tty, or is opening it. closing: its port object is letting go of it.
+enum class DeviceUse { held, closing };
+
+// The device numbers of the ttys that this process's port objects hold, are opening or are closing.
 std::mutex held_devices_mutex;
-std::set<std::uint64_t>& held_devices() {
-  static std::set<std::uint64_t> devices;
+std::condition_variable device_released;
+std::map<std::uint64_t, DeviceUse>& held_devices() {
+  static std::map<std::uint64_t, DeviceUse> devices;
   return devices;
 }
 
-// Enters device in the list; false when a port object of this process has it already.
-bool claim_device(std::uint64_t device) {
+// Enters device in the list; false when a port object of this process has it already. A device
+// that is being closed is about to be free, so it is waited for, until deadline at most.
+bool claim_device(std::uint64_t device, Clock::time_point deadline) {
+  std::unique_lock lock(held_devices_mutex);
+  device_released.wait_until(lock, deadline, [device] {
+    const auto entry = held_devices().find(device);
+    return entry == held_devices().end() || entry->second != DeviceUse::closing;
+  });
+  return held_devices().emplace(device, DeviceUse::held).second;
+}
+
+// Lets claim_device wait for device instead of refusing it; release_device must follow.
+void mark_device_closing(std::optional<std::uint64_t> device) {
+  if (!device) return;
   std::lock_guard lock(held_devices_mutex);
-  return held_devices().insert(device).second;
+  const auto entry = held_devices().find(*device);
+  if (entry != held_devices().end()) entry->second = DeviceUse::closing;
 }
 
 void release_device(std::optional<std::uint64_t> device) {
   if (!device) return;
   std::lock_guard lock(held_devices_mutex);
   held_devices().erase(*device);
+  device_released.notify_all();
 }
 
 // Leaves a descriptor that does not hold the port. The exclusive flag and the unsent output
@@ -94,6 +113,8 @@
     : fd_(fd), name_(std::move(name)), device_(device) {}
 
 SerialPort::~SerialPort() {
+  // From here on an open of this tty in another thread waits for the close.
+  mark_device_closing(device_);
   if (fd_ >= 0) {
     // The last close waits for unsent output up to the driver's closing wait (30 s by default).
     discard_output();
@@ -121,11 +142,12 @@
   // A tty that this process holds is refused before open() reaches its driver: the open alone
   // raises DTR and RTS on a real port, under the live connection, and root gets that far past
   // the exclusive flag. It is known by its device number, whatever name (a link) it is given.
+  // One that this process is just closing is waited for, up to timeout_ms.
   // Ports of other programs are the system's to refuse, below.
   std::optional<std::uint64_t> device;
   struct stat st {};
   if (stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-    if (!claim_device(st.st_rdev)) return open_failure(EBUSY);
+    if (!claim_device(st.st_rdev, deadline_after(Clock::now(), timeout_ms))) return open_failure(EBUSY);
     device = st.st_rdev;
   }
 
